When an import case cannot run, the benchmark says little about why, and sometimes says something false. If the module does not load or registers no engine, the import row still blames createImporter. The baseline failure does not tell a load error from a missing registration, and a failed import shows only a bare status number. Please have the import rows and the baseline failure give the actual cause in words, including the loader's message. The status word and seconds that the import child prints must keep their place, and successful runs must print what they print today.

The import child answers with a status word and a number of seconds, and importRow turns the word into the text of an unavailable row. The trouble starts in the child. It writes `engine ? engine->createImporter() : nullptr` into one unique_ptr and then tests only the importer. Three different situations end there: the module did not load, the module loaded but registered no engine, or the engine answered null from its factory. All three print the same line, `none 0`.

On the parent side, `none` becomes "createImporter gave null". That is true only in the third situation. In the first two, createImporter is never called, so the row names a function that had no part in the problem. Anyone reading the table would start looking in the engine's factory, when the real fault is probably a missing library or a registration that never happened.

The baseline case has a milder form of the same problem. Its child prints `none` whenever `host.initialise()` returns null, and baselineRow reports "the module registered no engine". For a module that could not be loaded this is literally correct but not helpful. ModuleHost already offers `loaded()` and `loadError()`, so the explanation exists inside the child process and is thrown away when that process ends.

The third gap concerns startImport itself. A nonzero status reaches the table as "startImport status 6", and the reader has to open sdk/import_status.h to learn that 6 is kImportCannotOpenSource. The result of setFilePaths is ignored as well. If the importer refuses the paths, the import is started anyway, and whatever status follows appears without the one fact that would explain it.

The cause has to be put into words in the child, because only the child holds the host object and the importer. The parent sees nothing but the child's standard output, how it ended, and its time and memory usage. I therefore let the child append a reason to its line, after the two fields it prints now. A failing import then answers with its status, its seconds and the text, and importRow copies that text into `row.unavailable`.

An alternative is a new status word for each situation, say one for a failed load and another for a missing engine. The comment above importChildMain warns that a change of format means a change of the parsing too. importChildMain also takes a `cores` argument, so other cases of the benchmark probably start this child and read its answer. Keeping `none`, `affinity` and the number where they are means that a reader which takes the word and the seconds still gets them. New words could fall through its comparisons.

Another option is to load the module in the parent and ask it there. That would put the module into the harness process only to explain a failure, and it might not reproduce what the child met. Sending the loader's text through the pipe that already exists is simpler, and it describes the run that actually failed.

Take a module that does not load. Today the import child prints `none 0` and the row reads "createImporter gave null". With the reason in place, the child prints `none 0 the module did not load: ` followed by the text of `loadError()`, and the row shows everything after the 0. The baseline failure changes from "the module registered no engine" to the same sentence with the loader's message. When the module loads but registers nothing, the baseline failure keeps its present wording, and the import row now uses that wording too.

Now take an import that returns 6 after half a second. The child prints `6 0.500000000` today, and the row reads "startImport status 6". Afterwards the line continues with "startImport status 6 (cannot open the source)", and that is what the row shows. If setFilePaths had returned false, the row would also end with ", setFilePaths refused the paths". A status that the header does not name, such as 7, gives "startImport status 7" exactly as now, because inventing a meaning would be worse than leaving the number alone.

A successful import must not change at all. The reason stays an empty string when the status is kImportOk, so the line is still the status, the seconds with nine decimals and a newline. I also leave the flow around setFilePaths alone: a false result does not stop the import and does not spoil a status of 0. It is only mentioned when the import fails. Turning it into an error of its own would change which rows are available, and nobody needs that in order to read a cause.

The measured time is safe as well. The reason is put together after `elapsed` has been taken, so the seconds cover the same call to startImport as before. In the baseline child the extra text is built only when there is no engine, so a normal baseline run does no extra string work before its peak memory is read. The importer is still declared after the host, which keeps the order of destruction that the comment there asks for.

Reading the text back needs some care. A small helper skips white space and takes the rest of the line. For a successful answer it finds only the newline and returns an empty string, and on a stream that has already failed it returns an empty string too. A loader message that spans several lines is cut after its first line, which suits a table cell. In importRow the helper relies on the status and the seconds having been taken from `answer` beforehand, which I still have to confirm where the stream is read.

A child that exits normally but prints nothing is a separate case. Today it gives "startImport status " with nothing after it, because the empty status differs from "0". The row should say that the import child gave no answer, and the baseline failure should say the same of its own child. The affinity refusal gets a reason as well, with the number of processors asked for and the number usable, since `usableCores()` is declared beside `restrictToCores`. The comments on the answer line, on the baseline word and on importRow's unavailable rows need to follow.

A test should pin down the child's lines first: the success line with exactly two fields, a null importer giving `none 0 createImporter gave null`, and a missing module giving a line that starts with `none 0 the module did not load`. For the parent, a status of 6 should yield the worded text, 7 the bare number, and an empty answer the no-answer text. The baseline failure deserves one check for a load error and one for a module that registers nothing, because telling these two apart is the main purpose.

@@ -11,6 +11,7 @@
 #include "bench/core_affinity.h"
 #include "bench/phase_line.h"
 #include "bench/plain_io.h"
+#include "sdk/import_status.h"
 #include "testing/module_host.h"
 #include "testing/test_support.h"
 #include "tools/scan/scan_synthesizer.h"
@@ -31,6 +32,43 @@
     return text;
 }
 
+// What a failing startImport status means, in words for the table. Empty for a value that
+// sdk/import_status.h does not name: the number then has to speak for itself.
+std::string statusMeaning(int32_t status) {
+    using namespace Norvik::PointCloudEngine;
+    switch (status) {
+        case kImportFailed:
+            return "import failed";
+        case kImportCannotCreateOutput:
+            return "cannot create the output";
+        case kImportCannotOpenSource:
+            return "cannot open the source";
+        case kImportWriteError:
+            return "write error";
+        case kImportUnsupportedFormat:
+            return "unsupported format";
+        case kImportAborted:
+            return "aborted";
+        default:
+            return "";
+    }
+}
+
+// Why `host` gave no engine: a module that did not load, with the loader's message, is a different
+// fault from one that loaded and registered nothing.
+std::string noEngineReason(const Norvik::Testing::ModuleHost& host) {
+    if (host.loaded()) return "the module registered no engine";
+    return "the module did not load: " + host.loadError();
+}
+
+// The reason a child put behind the fields already read from its answer, up to the end of the
+// line; empty when it gave none.
+std::string restOfLine(std::istream& answer) {
+    std::string rest;
+    std::getline(answer >> std::ws, rest);
+    return rest;
+}
+
 // Decimal megabytes, rounded to whole ones: 340,000,000 bytes give "340 MB", and anything under
 // half a megabyte reads "0 MB".
 std::string megabytes(uint64_t bytes) {
@@ -41,31 +79,44 @@
 
 }  // namespace
 
-// Answers importRow with one line on stdout, a status word and the seconds. The return value is 0
-// even when the import fails, so the parent has to read the word to tell; changing this format
-// means changing the parsing there too.
+// Answers importRow with one line on stdout: a status word, the seconds and, unless the import
+// succeeded, the reason in words up to the end of the line. The return value is 0 even when the
+// import fails, so the parent has to read the word to tell; changing this format means changing
+// the parsing there too.
 int importChildMain(const char* source, const char* destination, int cores) {
     if (cores > 0 && !restrictToCores(cores)) {
-        std::printf("affinity 0\n");
+        std::printf("affinity 0 cannot restrict the import to %d of %d usable processors\n", cores, usableCores());
         return 0;
     }
     // Declared before the importer, so that the importer is destroyed first on every return path.
     Norvik::Testing::ModuleHost host;
     auto* engine = host.initialise();
-    std::unique_ptr<Norvik::PointCloudEngine::IFileImporter> importer(engine ? engine->createImporter() : nullptr);
+    if (!engine) {
+        std::printf("none 0 %s\n", noEngineReason(host).c_str());
+        return 0;
+    }
+    std::unique_ptr<Norvik::PointCloudEngine::IFileImporter> importer(engine->createImporter());
     if (!importer) {
-        std::printf("none 0\n");
+        std::printf("none 0 createImporter gave null\n");
         return 0;
     }
     const std::u16string from = Norvik::Testing::widen(std::string(source));
     const std::u16string to = Norvik::Testing::widen(std::string(destination));
-    importer->setFilePaths(from.c_str(), to.c_str(), nullptr, nullptr);
+    const bool pathsTaken = importer->setFilePaths(from.c_str(), to.c_str(), nullptr, nullptr);
     // The clock starts only now, which keeps loading the module and creating the importer out of
     // the import's seconds.
     const auto start = Clock::now();
     const int32_t status = importer->startImport(false, nullptr);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%d %.9f\n", status, elapsed);
+    std::string reason;
+    if (status != Norvik::PointCloudEngine::kImportOk) {
+        reason = " startImport status " + std::to_string(status);
+        const std::string meaning = statusMeaning(status);
+        if (!meaning.empty()) reason += " (" + meaning + ")";
+        // Refused paths don't stop the import; they only help to explain its failure.
+        if (!pathsTaken) reason += ", setFilePaths refused the paths";
+    }
+    std::printf("%d %.9f%s\n", status, elapsed, reason.c_str());
     return 0;
 }
 
@@ -73,7 +124,11 @@
 // its peak memory is what an import child holds before its own work.
 int baselineChildMain() {
     Norvik::Testing::ModuleHost host;
-    std::printf("%s\n", host.initialise() ? "engine" : "none");
+    if (host.initialise()) {
+        std::printf("engine\n");
+    } else {
+        std::printf("none %s\n", noEngineReason(host).c_str());
+    }
     return 0;
 }
 
@@ -81,12 +136,16 @@
     Row row;
     row.what = "host baseline: load the module, get the engine";
     const ChildResult child = runSelf({"--baseline-child"});
+    std::istringstream answer(child.output);
+    std::string word;
+    answer >> word;
     // The child returns 0 with or without an engine, so the exit code only shows that it ran to
-    // its end; the printed word, matched as a prefix because a newline follows it, tells the rest.
+    // its end; the printed word tells the rest, and the reason follows it when there is no engine.
     if (!child.exited || child.exitCode != 0) {
         failures.push_back("the baseline child did not end normally");
-    } else if (child.output.rfind("engine", 0) != 0) {
-        failures.push_back("the module registered no engine");
+    } else if (word != "engine") {
+        const std::string reason = restOfLine(answer);
+        failures.push_back(reason.empty() ? "the baseline child gave no answer" : reason);
     }
     row.peakMegabytes = child.peakMegabytes;
     row.note = "floor of every import's peak RSS";
@@ -95,9 +154,9 @@
 
 // Runs in a fixed order on one source file: synthesise, timed import, import with phases, plain
 // copies, clean-up. The PCG of the timed import stays at `pcg` for the caller. Without a source
-// scan it returns early and leaves `phases` untouched. A null importer or a nonzero status only
-// marks the row unavailable, while a missing scan, a child that ended badly or an incomplete copy
-// is added to `failures`.
+// scan it returns early and leaves `phases` untouched. A missing engine, a null importer or a
+// nonzero status only marks the row unavailable, with the reason the import child gave, while a
+// missing scan, a child that ended badly or an incomplete copy is added to `failures`.
 Row importRow(const Settings& settings, uint64_t points, uint64_t seed, const fs::path& pcg, Failures& failures,
               std::string& phases) {
     Row row;
@@ -126,10 +185,10 @@
         failures.push_back(row.what + ": the import child " +
                            (child.signal ? "died of signal " + std::to_string(child.signal) : "failed"));
         row.unavailable = "child failed";
-    } else if (status == "none") {
-        row.unavailable = "createImporter gave null";
     } else if (status != "0") {
-        row.unavailable = "startImport status " + status;
+        // Only the child knows the cause, so its words go into the table as they are.
+        row.unavailable = restOfLine(answer);
+        if (row.unavailable.empty()) row.unavailable = "the import child gave no answer";
     } else {
         row.seconds = importSeconds;
         row.peakMegabytes = child.peakMegabytes;
